The byte cases for LocalText check only that decode followed by encode returns the same bytes. A pair of conversions that is wrong in both directions passes them, although users would see garbled text. Each of these cases should also pin the exact text that decode yields: proper characters for valid UTF-8, and one character from U+DC80 to U+DCFF for each byte outside a valid sequence. Please also cover a cut sequence followed directly by a valid letter, and the UTF-8 style encoding of a code point from that reserved range. The round-trip checks must stay.

The Lossless suite feeds each BytesCase through LocalText::decode and LocalText::encode and compares the result with the input. BytesCase holds only a name and the bytes, so the suite has nothing to compare the intermediate QString with. The comment in BytesComeBackAsTheyWere says so openly and points to a check further down. How far that other check goes still has to be confirmed, but it probably does not repeat every input from this table, and this table is where the interesting malformed inputs are.

The weakness is that a round trip proves only that encode inverts decode. Suppose decode mapped every byte to the code point of the same value and encode mapped it back. All the inputs in the table would then pass, yet the "utf8" case would decode to "cafÃ©" followed by three more wrong characters instead of "café €". The declared contract of LocalText is stricter: the bytes are UTF-8, and a byte that is no part of a valid sequence becomes one of U+DC80 to U+DCFF. The table should hold decode to that.

I give BytesCase a third member, text, and add a second TEST_P on the same fixture that compares decode with it. A separate suite with its own table would duplicate the inputs, and someone adding a case to one table could forget the other. Widening the existing assertion is possible too, but two tests keep the failures apart: one says that bytes are lost, the other says that the text is wrong. BytesComeBackAsTheyWere keeps its assertion and its comment, which stays correct because the new test stands below it.

For the malformed inputs I want the expected text to be readable without a row of QChar constructions. A small helper, bytewise, builds it: a byte below 0x80 stays the character of that value, and any other byte becomes U+DC00 plus its value. The conversion through unsigned char matters, because char may be signed and 0xE9 would otherwise be negative. The helper is right only for input without a valid multi-byte sequence, so its comment says that, and the "utf8" and "emoji" cases spell out their text as literals. The "every byte" case also qualifies for the bytewise rule: in ascending order, no lead byte from 0xC2 upwards is followed by a continuation byte. Its bytes come from a lambda, so a matching lambda builds the text.

Take "latin1", the bytes of "caf\xe9 na\xefve". Today the only requirement is that these ten bytes come back. With the text pinned, decode must yield ten characters, with U+DCE9 at index 3 and U+DCEF at index 7, and ordinary ASCII around them. For "emoji", the four bytes F0 9F 8F AE must become U+1F3EE, which QString stores as a surrogate pair, followed by " lamp".

Two inputs are missing from the table. The first is E2 82 C3 A9, a cut three-byte sequence directly followed by a complete é. A decoder that gives up on the rest, or that swallows C3 as part of the broken sequence, can still round-trip; the expected text is U+DCE2, U+DC82 and then é. The second is ED B3 A9, which is what U+DCE9 would look like if surrogates could be encoded. Accepting it as text would make encode return the single byte E9, so the three bytes must decode to U+DCED, U+DCB3 and U+DCA9. The existing "encoded surrogate" case uses ED A0 80, which lies outside the reserved range and does not show this collision.

The "nul" case also needs care, because its text must have three characters. QStringLiteral takes its length from the array rather than from the first NUL, so "a\0b" keeps all three. The new case names contain only letters, digits, spaces and '+', which the name generator already handles. All the expectations follow from the documented contract, so the conversion code should not need to change.

@@ -14,10 +14,22 @@
 struct BytesCase {
     const char* name;
     QByteArray bytes;
+    QString text; // what decode makes of the bytes
     friend void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Lossless : public ::testing::TestWithParam<BytesCase> {};
+
+// The text of bytes that hold no valid multi-byte sequence: ASCII stays as it is, and each
+// other byte becomes U+DC00 plus its value.
+QString bytewise(QByteArrayView bytes) {
+    QString text;
+    for (char b : bytes) {
+        const int value = static_cast<unsigned char>(b);
+        text += QChar(char16_t(value < 0x80 ? value : 0xDC00 + value));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -27,21 +39,46 @@
     EXPECT_EQ(LocalText::encode(LocalText::decode(bytes)), bytes);
 }
 
+TEST_P(Lossless, BytesDecodeToTheirTextWithStrayBytesKeptApart) {
+    EXPECT_EQ(LocalText::decode(GetParam().bytes), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Lossless,
-                         ::testing::Values(BytesCase{"ascii", "prog --flag"},
-                                           BytesCase{"utf8", "caf\xc3\xa9 \xe2\x82\xac"},
-                                           BytesCase{"emoji", "\xf0\x9f\x8f\xae lamp"},
-                                           BytesCase{"latin1", "caf\xe9 na\xefve"},
-                                           BytesCase{"cut sequence", "ab\xe2\x82"},
-                                           BytesCase{"overlong", "\xc0\xaf\xe0\x80\xaf"},
-                                           BytesCase{"encoded surrogate", "\xed\xa0\x80"},
-                                           BytesCase{"above U+10FFFF", "\xf4\x90\x80\x80"},
-                                           BytesCase{"nul", QByteArray("a\0b", 3)},
+                         ::testing::Values(BytesCase{"ascii", "prog --flag",
+                                                     QStringLiteral("prog --flag")},
+                                           BytesCase{"utf8", "caf\xc3\xa9 \xe2\x82\xac",
+                                                     QStringLiteral("café €")},
+                                           BytesCase{"emoji", "\xf0\x9f\x8f\xae lamp",
+                                                     QStringLiteral("\U0001F3EE lamp")},
+                                           BytesCase{"latin1", "caf\xe9 na\xefve",
+                                                     bytewise("caf\xe9 na\xefve")},
+                                           BytesCase{"cut sequence", "ab\xe2\x82",
+                                                     bytewise("ab\xe2\x82")},
+                                           BytesCase{"cut before a letter", "\xe2\x82\xc3\xa9",
+                                                     bytewise("\xe2\x82") + QStringLiteral("é")},
+                                           BytesCase{"overlong", "\xc0\xaf\xe0\x80\xaf",
+                                                     bytewise("\xc0\xaf\xe0\x80\xaf")},
+                                           BytesCase{"encoded surrogate", "\xed\xa0\x80",
+                                                     bytewise("\xed\xa0\x80")},
+                                           // Taken for text, it would come back as the byte 0xE9.
+                                           BytesCase{"encoded U+DCE9", "\xed\xb3\xa9",
+                                                     bytewise("\xed\xb3\xa9")},
+                                           BytesCase{"above U+10FFFF", "\xf4\x90\x80\x80",
+                                                     bytewise("\xf4\x90\x80\x80")},
+                                           BytesCase{"nul", QByteArray("a\0b", 3),
+                                                     QStringLiteral("a\0b")},
                                            BytesCase{"every byte",
                                                      [] {
                                                          QByteArray all;
                                                          for (int b = 0; b < 256; ++b)
                                                              all += static_cast<char>(b);
+                                                         return all;
+                                                     }(),
+                                                     [] {
+                                                         QString all;
+                                                         for (int b = 0; b < 256; ++b)
+                                                             all += QChar(char16_t(
+                                                                 b < 0x80 ? b : 0xDC00 + b));
                                                          return all;
                                                      }()}),
                          [](const ::testing::TestParamInfo<BytesCase>& info) {
